The layout check of the new pages does far more work than it needs. It goes through all the languages once per window width, so the page has its texts rewritten for every combination. For each one, every visible label and button also searches its ancestors again for the frame it is measured against.

Make the check cheaper while it still measures every language at both widths, with the same tolerance and the same frames. The order in which failures are listed may change. The measuring should also get a small test of its own, so that a faster version cannot quietly stop finding overflow.

The expensive part here is `check`, because everything inside its two loops runs once for each pair of width and language. With the eight codes of `UiStrings::languageCodes()` and the widths 1100 and 420, that makes sixteen passes, each with a call to `setCurrentLanguage`, a `settle()` and a call to `outside`. Two things in those passes are repeated without need: the language changes and the upward searches in `outside`.

The width is the outer loop today, so the whole list of languages is gone through twice. A language change is the dearer of the two steps: `setCurrentLanguage` tells every component built through `localized()` to build its texts again, and the legal documents page probably rebuilds a good part of itself that way. A resize only lays out again what is already there. With the language as the outer loop, `setCurrentLanguage` is called eight times instead of sixteen, while the resizes go from two to sixteen and the sixteen measurements are all still made.

The swap leaves the set of measured combinations alone. The language is set before the resize to 1100, and `settle()` follows that resize, so the new texts and the new width are laid out together before anything is measured. The resize to 420 then gets a `settle()` of its own. What does differ is the path: the page is now narrowed from 1100 to 420 in each language, whereas today that happens only once, in the last language of the list. A user can do the same by dragging the window edge, so I consider it a fair state to measure. Failures will also be listed by language first and by width second.

The second cost is in `outside`. It collects every descendant with `findChildren`, and then each visible label or button climbs its parents, with a `qobject_cast` to `QScrollArea` at each step, until it meets a scroll area or the page. After that, `mapTo` climbs from the widget to the frame once more to add up the offsets. Twenty labels in one card therefore repeat the same climb twenty times, and the work grows with the number of labels multiplied by their depth.

A single walk from the page downwards removes that repetition, because a parent already knows what all its children need: the frame they are measured against and the x of its own left edge in that frame. I hand both down as arguments of a recursive helper. Each widget then needs one addition for its left edge and another for its right edge. I also considered remembering the frame per parent in a `QHash`, but that would still leave `findChildren` and the climb inside `mapTo`, and it would add a table to maintain for less gain.

The walk also lets me stop at a hidden widget. A child widget cannot be visible while its parent is hidden, so the whole branch can be left out, whereas `findChildren` visits each of its members only to reject it. This matters for the user guide page, which keeps entry cards it has already made, hidden, for later use. The one exception in Qt is a separate window owned by a hidden widget, which can be visible by itself. These pages probably open no such window during the check, and its position relative to the page would mean nothing anyway.

Scroll areas need care, because the frame changes there. The present loop takes the nearest `QScrollArea` above the widget and measures against its viewport. In the walk, entering a scroll area replaces the frame with the viewport, so a nested one replaces it again and the nearest still wins. The origin has to start at `-viewport->x()`, since the children of the scroll area are positioned relative to the scroll area and not to the viewport. With a viewport at x = 1, the origin is -1 and the viewport's own left edge comes out at 0, as it should. The page itself is never tested for being a scroll area, which agrees with the present loop stopping at `&page`.

Take a label of width 372 at x = 0 in a panel at x = 30, on a page 400 wide. Today `mapTo` gives 402, which is greater than 401, so the label is reported. In the walk the panel's left edge is 30, the label's is 30 + 0, and adding 372 gives 402 again, so the result is the same. With a width of 371 both ways give 401, and the label passes. For a label at x = 0 in a viewport 198 wide, a width of 199 passes and 200 is reported under either version.

I leave `settle()` with its fixed three rounds. Stopping early when no layout request is pending looks tempting, but inner widgets can post new requests while outer ones are laid out, and a page may queue other work as well. A round skipped by mistake would mean measuring a half-finished layout, and that is a poor trade in a test whose only job is to measure correctly.

A slip in the origin arithmetic would be dangerous precisely because it could be silent: `check` expects an empty list, and a walk that finds nothing satisfies it. That is why the measuring gets its own small test with one label in an offset panel and another in a scroll area. At one column past their frames neither may be reported, and at two columns both must be. Hiding the scroll area then has to leave only the label in the panel, which pins the skipped branch.

That test takes its widths from `page.width()` and `viewport()->width()` instead of assuming numbers, because the border of a scroll area depends on the style. It calls `settle()` after `show()`, so that the viewport has its final width before the labels are sized from it. The labels are 20 high in a scroll area 100 high, so a vertical scroll bar, which would narrow the viewport, should not appear.

@@ -27,30 +27,39 @@
     }
 }
 
-// The visible labels and buttons whose right edge lies beyond the page's.
-QStringList outside(QWidget& page) {
-    QStringList found;
-    for (QWidget* widget : page.findChildren<QWidget*>()) {
-        if (!widget->isVisible() || (!qobject_cast<QLabel*>(widget) && !qobject_cast<QAbstractButton*>(widget))) {
+// Adds to `found` the visible labels and buttons below `parent` whose right edge lies beyond the
+// frame's. Each level hands its children their frame and `origin`, the x of `parent`'s left edge
+// in that frame, so that no widget has to search its ancestors for them again.
+void collectOutside(const QWidget& parent, const QWidget& frame, int origin, QStringList& found) {
+    for (QObject* child : parent.children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        // What lies inside a hidden widget is hidden with it, so the whole branch is left out.
+        if (!widget || !widget->isVisible()) {
             continue;
         }
-        // Inside a scroll area the viewport is what can be seen.
-        QWidget* frame = &page;
-        // Walks up to the nearest scroll area and measures against its viewport; without one on
-        // the way, the page itself stays the frame.
-        for (QWidget* p = widget->parentWidget(); p && p != &page; p = p->parentWidget()) {
-            if (auto* scroll = qobject_cast<QScrollArea*>(p)) {
-                frame = scroll->viewport();
-                break;
-            }
-        }
-        // Mapping the point at x = width gives the first column past the widget, so a widget flush
+        const int left = origin + widget->x();
+        // The left edge plus the width gives the first column past the widget, so a widget flush
         // with the frame yields exactly the frame's width. One pixel more is let through: in a
         // frame of 400, 401 passes and 402 is reported.
-        const int right = widget->mapTo(frame, QPoint(widget->width(), 0)).x();
-        if (right > frame->width() + 1)
+        const bool measured = qobject_cast<QLabel*>(widget) || qobject_cast<QAbstractButton*>(widget);
+        if (measured && left + widget->width() > frame.width() + 1)
             found << widget->objectName() + QStringLiteral(" ") + widget->metaObject()->className();
+        // Inside a scroll area the viewport is what can be seen, so it is the frame from here down.
+        // The children's x counts from the scroll area's edge, hence the origin.
+        if (auto* scroll = qobject_cast<QScrollArea*>(widget)) {
+            const QWidget* viewport = scroll->viewport();
+            collectOutside(*scroll, *viewport, -viewport->x(), found);
+        } else {
+            collectOutside(*widget, frame, left, found);
+        }
     }
+}
+
+// The visible labels and buttons whose right edge lies beyond the page's, or beyond the viewport's
+// inside a scroll area.
+QStringList outside(const QWidget& page) {
+    QStringList found;
+    collectOutside(page, page, 0, found);
     return found;
 }
 
@@ -64,10 +73,12 @@
         // The page has to be shown first, because `outside` passes over invisible widgets and
         // would find nothing on a hidden page.
         page.show();
-        for (const int width : {1100, 420}) {
-            page.resize(width, 760);
-            for (const QString& language : UiStrings::languageCodes()) {
-                UiStrings::setCurrentLanguage(language);
+        // A new language rewrites the page's texts, a new width only lays them out again: so each
+        // language is set once and measured at both widths.
+        for (const QString& language : UiStrings::languageCodes()) {
+            UiStrings::setCurrentLanguage(language);
+            for (const int width : {1100, 420}) {
+                page.resize(width, 760);
                 settle();
                 const QStringList found = outside(page);
                 EXPECT_TRUE(found.isEmpty()) << language.toStdString() << " at " << width << ": "
@@ -76,6 +87,29 @@
         }
     }
 };
+
+// The measuring itself: a label in a plain panel and one in a scroll area may each pass their
+// frame by one column, and are reported at two.
+TEST(OutsideOfPage, MeasuresEachLabelAgainstItsFrame) {
+    QWidget page;
+    auto* panel = new QWidget(&page);
+    panel->setGeometry(30, 0, 300, 20);
+    auto* plain = new QLabel(panel);
+    auto* scroll = new QScrollArea(&page);
+    scroll->setGeometry(50, 50, 200, 100);
+    auto* framed = new QLabel;
+    scroll->setWidget(framed);
+    page.resize(400, 300);
+    page.show();
+    settle();
+    for (const int past : {1, 2}) {
+        plain->resize(page.width() - panel->x() + past, 20);
+        framed->resize(scroll->viewport()->width() + past, 20);
+        EXPECT_EQ(outside(page).size(), past == 1 ? 0 : 2) << past << " past the frame";
+    }
+    scroll->hide();
+    EXPECT_EQ(outside(page).size(), 1);
+}
 
 TEST_F(PagesInEveryLanguage, FirstPasswordPage) {
     auto api = makeApi();
